Strips built by `LinePolygon` go wrong at some corners. Whether a corner is mitred depends on how far the line has turned since its first segment, so a hairpin later in the line can be missed while a gentle bend is mitred. A line that doubles back on itself sends vertices millions of units away, and a repeated point pinches the strip.

Each corner should depend only on the segments that meet there, mitred tips should stay within a bounded distance, and repeated points should keep the strip's width. Vertex counts, texture coordinates and ordinary mitred corners must stay unchanged.

`CreateLineVerticies` walks the polyline and gives each inner point the sideways offsets of the segment that leaves it. The exception is the mitre, where `CalculateMidiumPoint` intersects the edge lines of the incoming and the outgoing segment. The choice rests on `std::fabs(theta - theta0) > kMiterAngle`, and `theta0` is the heading of the first segment of the whole line. That test is the cause of the first problem, because the shape of a corner has nothing to do with where the line set out.

Take the points (0, 0), (1, 0), (0, 0.2), (1, 0.2) with width 0.1. Both inner corners turn by about 2.94 radians, one to the left and one to the right. The first is mitred, since the second segment differs from the first by that amount. At the second corner the line is back at heading 0, so the difference is 0 and the point gets the plain offsets (0, 0.1) and (0, 0.3). When the incoming segment is the reference, this corner is mitred too, to about (1.01, 0.1) and (-1.01, 0.3), both of which lie on the edge lines of the last segment.

The subtraction also ignores that angles wrap. For (0, 0), (-1, 0.1), (-2, 0) the two headings are about 3.04 and -3.04. Their difference is about 6.08, so the point is mitred although the line bends by only about 0.2 radians. The mirror image, which runs to the right, gets plain offsets. A signed turn taken from the cross and dot products of the two directions with `std::atan2` always lies between -pi and pi, so it removes this asymmetry without any separate wrapping step.

The second problem is the fold. `Meet` protects its division with `det == 0`, but the sines and cosines are rounded, so a line that turns exactly back seldom gives an exact zero. For (0, 0), (1, 0), (0, 0) the sine of the second heading is about -8.7e-8, and `det` has the same value. With width 0.1 the corner's vertices land near x = -2.3 million and x = 2.3 million. Besides the drawn spike, such vertices also stretch any bounds computed from the mesh.

A tolerance on `det` inside `Meet` looks like the obvious remedy, but it is not enough. A turn slightly short of a fold still passes any small tolerance and still gives a very long tip. The midpoint that `Meet` returns for parallel lines is also a poor corner here, because `prev` is taken at the previous point, so the midpoint lies halfway along the segment. I therefore leave `Meet` as it is for direct callers of `CalculateMidiumPoint`, and I make `CreateLineVerticies` decide before it asks for an intersection.

The distance from the point to a mitred vertex is the half-width divided by the cosine of half the turn, so the turn alone tells me whether the tip is too long. I set the limit at 12 half-widths, which is reached at a turn of about 170 degrees. The value is deliberately generous. The corner in (0, 0), (0, 1), (0.2, 0) reaches about 10 half-widths, and the program's tests already build that line, so a much lower limit would reshape a corner that works today.

Beyond the limit I place the two vertices on the same line through the point on which the true intersections lie, but at the limit distance. The direction comes from the incoming heading minus the outgoing one. That difference has a length close to 2 near a fold, so it can be normalized safely, whereas the sum of the two side normals shrinks to nothing there. The sign of the turn decides which side is the outer one: in a left turn the right side, which comes first in the pair, goes ahead of the point.

For the fold above, the turn evaluates to about -pi, so the first vertex becomes about (-0.2, 0) and the second about (2.2, 0). A tip of 1.2 units is still long for a segment of length 1, but it is bounded and proportional to the width. I considered falling back to the plain offsets instead. They swap sides when the heading reverses, so the strip would cross over itself inside the incoming segment. Capping also makes the shape continuous at the limit, because the tip simply stops growing.

The third problem is the repeated point. Between two equal points `Angle` computes `atan2(0, 0)`, which is 0, so the point is offset as if the line ran along x. For (0, 0), (0, 1), (0, 1), (0, 2) with width 0.1, the second point gets (0, 0.9) and (0, 1.1). Both lie on the line itself, so the strip has no width there. The last point has the same weakness when it repeats the one before it.

A segment without length should borrow a direction from its neighbours: the segment before it, or, at the start of the line, the first later segment that has a length. In the example the second point then gives (0.1, 1) and (-0.1, 1), and the strip keeps its width. If all points are equal there is nothing to borrow, and the heading stays along x as it is now. I use the existing `Vector2` comparison for this, so points closer together than 0.00001 count as equal. A direction computed from such a small distance is mostly rounding error anyway.

Dropping the repeated points would be simpler, but the number of vertices would then no longer match the number of points. `CreateTriangles` works from a point count, and the header promises two vertices per point, so each point has to keep its pair. The horizontal texture coordinate is the point's index, and it stays in step for the same reason.

Because the headings are needed both backwards and forwards, I compute them for all segments before the loop. The loop then reads the incoming and outgoing headings of a point by index, and `prevSin` and `prevCos` disappear. `prev` has to remain, and it must still hold the plain offsets and not the mitred corner, since the next intersection needs points on this segment's own edge lines. That also holds across a repeated point, where the inherited heading keeps those offsets on the edge lines of the segment before it.

Ordinary mitres keep the same call with the same inputs, so their results do not move. The plain offsets still take the sine and cosine of the same `atan2` angle. What callers can notice is limited to the cases described: later hairpins gain a mitre, gentle bends far from the first heading lose theirs, near-folds are capped and repeated points keep their width. `bezier_line_render.cpp` builds its mesh through `CreateMesh`, so a curve that turns more than 2 radians away from its start probably shifts slightly at its edges, and that is worth a look on screen.

A test should pin the second corner of the zigzag at the mitred values, and it should check that the two mirrored bends give mirrored vertices with the sides exchanged. The fold should be checked by distance, with no vertex farther from its point than 12 half-widths plus a small tolerance, because the sign of the turn at an exact fold depends on rounding. Repeated points deserve a case at the start, in the middle and at the end of a vertical line, each of which also compares the vertex count with twice the point count.

@@ -5,6 +5,9 @@
  * as a result but through the static uvs, which the next call to CreateLineVerticies overwrites.
  * They must therefore be read before another strip is begun, and two threads must not build strips
  * at the same time.
+ *
+ * The shape of a corner depends only on the two segments that meet there: a gentle turn is offset,
+ * a sharp one is mitred, and the tip of a line that nearly folds back on itself is capped.
  */
 #include "game/world/look/line_polygon.hpp"
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-// The angle at which the strip's corner is mitred instead of simply offset (radians).
+// The turn beyond which the strip's corner is mitred instead of simply offset (radians).
 constexpr float kMiterAngle = 2;
+
+// The farthest a mitred corner may lie from its point, in half-widths. A turn of t radians puts it
+// 1 / cos(t / 2) half-widths away, so this limit takes over at about 170 degrees.
+constexpr float kMiterLimit = 12;
+
+// The direction of a segment, as the sine and cosine of its angle to the x axis.
+struct Heading {
+    float sin = 0, cos = 1;
+};
 
 // Intersects the line through a with direction (c1, s1) and the line through b with direction (c2,
 // s2). For a = (0, -1) heading along x and b = (2, 5) heading along y, det is 1 and the result is
@@ -28,15 +40,54 @@
 Vector2 Meet(Vector2 a, Vector2 b, float s1, float c1, float s2, float c2) {
     const float det = c1 * s2 - s1 * c2;
     // Parallel lines have no single crossing point, and det is a divisor below, so the midpoint
-    // stands in.
+    // stands in. Nearly parallel lines are not caught here and meet very far away, which is why
+    // CreateLineVerticies does not ask for the crossing at a fold.
     if (det == 0) return (a + b) * 0.5f;
     const float lineA = a.x * s1 - a.y * c1;
     const float lineB = b.x * s2 - b.y * c2;
     return {(lineA * c2 - lineB * c1) / -det, (lineB * s1 - lineA * s2) / det};
 }
 
-float Angle(Vector2 from, Vector2 to) {
-    return std::atan2(to.y - from.y, to.x - from.x);
+Heading HeadingOf(Vector2 from, Vector2 to) {
+    const float theta = std::atan2(to.y - from.y, to.x - from.x);
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// One heading per segment, for at least two points. A segment between equal points has no
+// direction of its own and takes that of the segment before it, or at the start of the line that
+// of the first segment with a length. For (0, 0), (0, 1), (0, 1), (1, 1) they are up, up, right.
+std::vector<Heading> SegmentHeadings(const std::vector<Vector2>& points) {
+    const std::size_t count = points.size() - 1;
+    std::size_t first = 0;
+    while (first + 1 < count && points[first] == points[first + 1]) ++first;
+    // When all points are equal this is the heading along x, because atan2(0, 0) is 0.
+    Heading latest = HeadingOf(points[first], points[first + 1]);
+    std::vector<Heading> headings;
+    headings.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (points[k] != points[k + 1]) latest = HeadingOf(points[k], points[k + 1]);
+        headings.push_back(latest);
+    }
+    return headings;
+}
+
+// The signed angle from one heading to the next (radians), positive for a turn to the left. It lies
+// between -pi and pi, so headings on either side of the negative x axis need no special care.
+float Turn(Heading from, Heading to) {
+    const float cross = from.cos * to.sin - from.sin * to.cos;
+    const float dot = from.cos * to.cos + from.sin * to.sin;
+    return std::atan2(cross, dot);
+}
+
+// The corner at p for a turn so sharp that the edge lines meet beyond the mitre limit or not at
+// all. The sides keep the direction in which they would have met, one ahead of p and one behind.
+std::pair<Vector2, Vector2> CappedCorner(Vector2 p, Heading in, Heading out, float turn,
+                                         float width) {
+    // Near a fold the two headings are opposite, so their difference is long enough to normalize.
+    const Vector2 ahead = Vector2(in.cos - out.cos, in.sin - out.sin).Normalized();
+    // In a left turn the right side, which comes first, is the outer one.
+    const float reach = turn > 0 ? width * kMiterLimit : -width * kMiterLimit;
+    return {p + ahead * reach, p - ahead * reach};
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
             Meet(p1UpDown.second, p2UpDown.second, sinTheta1, cosTheta1, sinTheta2, cosTheta2)};
 }
 
+// Repeated points are kept and get a pair of their own, because CreateTriangles counts on two
+// vertices for every point.
 std::vector<Vector2> LinePolygon::CreateLineVerticies(const std::vector<Vector2>& points,
                                                       float width) {
     std::vector<Vector2> vertices;
@@ -78,31 +131,32 @@
         uvs.emplace_back(static_cast<float>(k), 0.0f);
     };
 
-    const float theta0 = Angle(points[0], points[1]);
-    float prevSin = std::sin(theta0), prevCos = std::cos(theta0);
-    auto prev = CalculateUpDownPoints(points[0], prevSin, prevCos, width);
+    auto offset = [&](std::size_t k, Heading h) {
+        return CalculateUpDownPoints(points[k], h.sin, h.cos, width);
+    };
+
+    const std::vector<Heading> headings = SegmentHeadings(points);
+    auto prev = offset(0, headings.front());
     add(prev, 0);
     for (std::size_t k = 1; k + 1 < n; ++k) {
         // An inner point takes the heading of the segment that leaves it. It is mitred with the
-        // incoming one only when that heading differs from the first segment's by more than 2
-        // radians, about 115 degrees.
-        const float theta = Angle(points[k], points[k + 1]);
-        const float s = std::sin(theta), c = std::cos(theta);
-        const auto current = CalculateUpDownPoints(points[k], s, c, width);
-        // Compared with the first segment, not the previous one.
-        if (std::fabs(theta - theta0) > kMiterAngle)
-            add(CalculateMidiumPoint(prev, current, prevSin, prevCos, s, c), k);
+        // incoming one only when the line turns by more than 2 radians, about 115 degrees, at this
+        // very point.
+        const Heading in = headings[k - 1], out = headings[k];
+        const auto current = offset(k, out);
+        const float turn = Turn(in, out);
+        if (std::fabs(turn) <= kMiterAngle)
+            add(current, k);
+        else if (std::cos(turn / 2) * kMiterLimit < 1)
+            add(CappedCorner(points[k], in, out, turn, width), k);
         else
-            add(current, k);
+            add(CalculateMidiumPoint(prev, current, in.sin, in.cos, out.sin, out.cos), k);
         // Keeps the plain offsets and not the mitred corner, because the next intersection needs
         // points lying on this segment's own edge lines.
         prev = current;
-        prevSin = s;
-        prevCos = c;
     }
     // No segment leaves the last point, so it uses the heading of the one that arrives.
-    const float last = Angle(points[n - 2], points[n - 1]);
-    add(CalculateUpDownPoints(points[n - 1], std::sin(last), std::cos(last), width), n - 1);
+    add(offset(n - 1, headings.back()), n - 1);
     return vertices;
 }
 
